The dish photo test covers a form that has gone only with a liveness answer that is false from beginning to end, even in the row called "form gone while picking". A pick that asked about the form before opening the picker, and trusted that answer afterwards, would still pass. Please cover a form that is open when the pick starts and closes while the picker is open, for a cancelled, a failed and a successful pick. Also cover an unreadable picture for an absent form, and make the checks notice repeated adoption calls or ones with an empty path.

The test models the form's lifetime with a single bool per row. In outcomes(), isAlive captures alive by value and returns the same answer however often and whenever it is called. That is enough for a form that is there throughout, but the row named "form gone while picking" promises something else. Its form is already gone before pickDishPhoto is called, so nothing in that row happens while the picker is open.

This matters because the contract of pickDishPhoto is about timing: adopt must not be called once alive() answers false, the stated reason being that the form went away while the picker was open. Suppose a future version stores alive() in a local variable, then awaits the picker, then trusts the variable. With the row's constant false, the stored answer is false, adopt is skipped, and the row passes. In the application the stored answer would be true, and the callback would run against a form that no longer exists.

The missing case needs an answer that changes at the right moment. The picker double offers a reliable signal for that: selectImage appends its title before it answers, so fileSelection->titles is empty until the picker is opened and has an entry afterwards. If isAlive returns titles.isEmpty(), the form is open at the start and closed from the moment the picker is opened. I prefer this to counting the calls of alive(), because a count would tie the test to how many times pickDishPhoto happens to ask. An additional early check stays permitted, whereas relying on it alone does not.

Take a pick that answers /photos/paneer.png. For the imagined version that asks too early, the present row gives false, an empty seen and no banner, which is exactly what it expects. In the new test the early question gets true, adopt receives /photos/paneer.png, and the comparison with an empty list fails. A version that asks after the picker has answered gets false, calls nothing and passes. The header's wording indicates that the current implementation belongs to this second group, so I expect the new rows to pass as the program stands.

I put this into its own data-driven test and not into another column of outcomes_data. A further column would have to be filled in on every existing row, although it has meaning only for the closing form. The new test needs just the outcome number, with rows for cancelled, failed and picked, and each row expects the same silence. Its adopt always returns false, so a wrong call would probably leave a banner as well as a recorded path. Since both tests need the same three picker answers, the nested conditional that builds them moves into a small static helper, with the error text and the path unchanged.

The constant false rows remain useful, because they describe a form that is absent for the whole pick. Only the name of the first one is wrong, so it becomes "form gone from the start". Next to it I add an unreadable picture for an absent form. That row expects neither a path nor a banner, since the file must never be offered to adopt and the readable answer therefore cannot matter.

The record of adopt calls is also weaker than it looks. seen is a QString that each call overwrites, so a call with an empty path leaves the same value as no call at all, and two calls with the same path look like one. The comment admits the first point by saying only that adopt was not called with a path. For a row that expects QString(), a stray adopt call with an empty path passes today. Once seen is a QStringList, that call leaves a list with one empty string, which differs from the expected empty list.

The adopted column can stay a QString. The comparison turns an empty value into an empty list and any other value into a list with that one path, so "picked, readable" now expects exactly one entry, /photos/paneer.png. This keeps the data rows as they read today while tightening what they check. The comment beside the callback has to change with it, because an empty record now means that there was no call of any kind. The class comment should also say how the form differs between the two tests.

The new test should pin down three things for each outcome: no adopt call, no banner, and a single "Choose a dish photo" title. The title check is essential, because without it a pick that never opened the picker would satisfy the other two checks. It also confirms that the form really did close, since isAlive only turns false once a title is there. I leave out a missing picker combined with an absent form, because the contract does not clearly say whether that banner should appear.

@@ -16,8 +16,20 @@
 // path given to the adopt callback and the list of banners. A row sets whether a picker exists,
 // what it answers, whether the form still lives and whether the picture can be read. The platform
 // doubles must be in place, with their next answer set, before the pick starts.
+// In outcomes the form is there, or gone, for the whole pick. In formClosesWhilePicking it is
+// there when the pick starts and gone once the picker has been opened.
 class TestDishPhotoPick : public QObject {
     Q_OBJECT
+private:
+    // The picker's answer for an outcome number of the data tables.
+    static PickResult answerFor(int outcome)
+    {
+        switch (outcome) {
+        case 0: return PickResult::cancelled();
+        case 1: return PickResult::failed(QStringLiteral("disk unreadable"));
+        default: return PickResult::picked(QStringLiteral("/photos/paneer.png"));
+        }
+    }
 private Q_SLOTS:
     void outcomes_data()
     {
@@ -41,7 +53,9 @@
         // banner.
         QTest::newRow("picked, unreadable") << true << 2 << false << true << QStringLiteral("/photos/paneer.png")
                                             << QStringList{unreadable};
-        QTest::newRow("form gone while picking") << true << 2 << true << false << QString() << QStringList{};
+        QTest::newRow("form gone from the start") << true << 2 << true << false << QString() << QStringList{};
+        // The picture is never offered to adopt, so it does not matter that it cannot be read.
+        QTest::newRow("form gone, unreadable") << true << 2 << false << false << QString() << QStringList{};
         // A form that has gone gets no banner even for a failed pick, unlike the "failed" row
         // above.
         QTest::newRow("form gone, pick failed") << true << 1 << true << false << QString() << QStringList{};
@@ -58,28 +72,55 @@
         std::unique_ptr<quenmora::test::PlatformDoubles> doubles;
         if (withPicker) {
             doubles = std::make_unique<quenmora::test::PlatformDoubles>();
-            doubles->fileSelection->next = outcome == 0   ? PickResult::cancelled()
-                                           : outcome == 1 ? PickResult::failed(QStringLiteral("disk unreadable"))
-                                                          : PickResult::picked(QStringLiteral("/photos/paneer.png"));
+            doubles->fileSelection->next = answerFor(outcome);
         }
         quenmora::test::SnackbarRecorder snackbar;
-        QString seen;
+        QStringList seen;
         std::function<bool()> isAlive = [alive] { return alive; };
         // Stands in for the form: it notes the path and answers whether the picture could be read.
-        // An empty seen afterwards means it was not called with a path.
+        // Each call adds an entry, even one with an empty path, so an empty seen means no call.
         std::function<bool(const QString &)> adopt = [&seen, readable](const QString &path) {
-            seen = path;
+            seen.append(path);
             return readable;
         };
         quenmora::test::await(quenmora::menu::pickDishPhoto(std::move(isAlive), std::move(adopt)));
 
-        QCOMPARE(seen, adopted);
+        // An empty adopted stands for no call; any other path is handed over exactly once.
+        QCOMPARE(seen, adopted.isEmpty() ? QStringList{} : QStringList{adopted});
         QCOMPARE(snackbar.lines(), banners);
         // The title list exists with the doubles alone. One entry means the picker was opened
         // once, also in the rows where the form is gone.
         if (withPicker)
             QCOMPARE(doubles->fileSelection->titles, QStringList{QStringLiteral("Choose a dish photo")});
     }
+    void formClosesWhilePicking_data()
+    {
+        QTest::addColumn<int>("outcome");  // numbered as in outcomes_data
+        QTest::newRow("cancelled") << 0;
+        QTest::newRow("failed") << 1;
+        QTest::newRow("picked") << 2;
+    }
+    void formClosesWhilePicking()
+    {
+        QFETCH(int, outcome);
+
+        quenmora::test::PlatformDoubles doubles;
+        doubles.fileSelection->next = answerFor(outcome);
+        quenmora::test::SnackbarRecorder snackbar;
+        QStringList seen;
+        // The picker notes its title when it is opened, so the form is there until then and gone
+        // afterwards. An answer taken before the picker opens is out of date when it closes.
+        std::function<bool()> isAlive = [&doubles] { return doubles.fileSelection->titles.isEmpty(); };
+        std::function<bool(const QString &)> adopt = [&seen](const QString &path) {
+            seen.append(path);
+            return false;
+        };
+        quenmora::test::await(quenmora::menu::pickDishPhoto(std::move(isAlive), std::move(adopt)));
+
+        QCOMPARE(seen, QStringList{});
+        QCOMPARE(snackbar.lines(), QStringList{});
+        QCOMPARE(doubles.fileSelection->titles, QStringList{QStringLiteral("Choose a dish photo")});
+    }
 };
 
 QUENMORA_TEST(TestDishPhotoPick)
